The squad tests for `talvoran-cli team` can only read the names of a squad in slot order. Ages and abilities are checked only with the rows sorted by age, so nothing pins that those cells stay with their slots when the sort leaves the list order alone. Choosing the club by index is not checked for club 1, and the age-sorted test checks the name of the first row only.

Please cover age and ability in slot order, the cells of clubs 1 and 2 chosen by index, and the full name order when sorting by age. The tool's behaviour stays as it is.

The `Squad` helper in the `TeamCommand` fixture runs `team` with `--columns Name` and `--sort Club`, then returns the values under `Name`. Its comment explains the sort: the whole squad is equal on `Club`, so the rows stay in list order. That makes it the natural way to look at slot order, but both the requested column and the JSON key are fixed to `Name`. A test that wants ages or abilities in slot order has to build its own argument list.

The test for a person without playing data does build its own list, but it sorts by `Age`. It therefore expects the ages "49", "24", "19" and the abilities "", "120", "80", which is the age order and not the slot order. It also compares only the first name with the coach's, so the names of the second and third rows could be swapped while that check still passed. The `ByIndex` test covers indices 2 and 0, but not 1.

I want the helper to take the column as a second parameter that defaults to `Name`. The same value then goes into `--columns` and into `JsonValues`, so the column requested and the key read cannot drift apart. Existing calls pass only the club choice, so they send the same arguments and read the same key as before. The alternative is to repeat the `RunCli` call with its own format and sort arguments in each new test. That would copy the reasoning about `Club` along with it, and a later reader could easily pick a sort that reorders the rows.

The expected values come from the description of `HandWorld`. Club 0 has the goalkeeper in slot 0, the coach in slot 3 and the midfielder in slot 7. The goalkeeper is 19 with ability 80, and the midfielder is 24 with ability 120. The coach has no playing data, and the age-sorted test already gives his age as 49 and his ability as an empty cell. For the short name "Varnholm", the helper with column `Age` should therefore return "19", "49", "24", and with column `Ability` it should return "80", "", "120".

Those two sequences are useful because neither is in rising or falling order. If the tool sorted the rows by the displayed values, at least one neighbouring pair would change places and the comparison would fail. The empty ability in the middle matters as well: if the tool dropped the cell or moved it to an end, the list would differ. Under the present helper the same club choice can only yield names, so this property cannot be stated through it at all.

For the choice by index I add club 1, whose only squad member is the attacker named by the `Lars` constant, aged 14 with ability 140. Club 2 shares its short name with club 0 but has a single player, aged 20 with ability 50. Checking `Age` and `Ability` for both indices shows that the cells belong to the chosen club's player and not to someone in the first club of that short name. Each expected list has one element, so an extra row would fail too.

In the age-sorted test I replace the comparison of the first name with a comparison of the whole name list: the coach, then `Jorg`, then the goalkeeper's common name. This follows from the ages already expected there, 49, 24 and 19. It is strictly stronger than the old check, because the coach must still come first. It also removes a call to `front()` on a vector that would be empty if the tool printed no rows, which is undefined behaviour where a plain test failure is wanted. I add `result.Err` to the status check, as the helper does, so that a failed run explains itself.

Nothing outside these tests has to change. `Jorg` and `Lars` are already declared in the support header, and the columns `Age` and `Ability` are already requested and read under those same names in the age-sorted test. I keep the new expectations to values that the hand-made world documents, and I leave the exact behaviour of other columns alone, because their printed form would still have to be checked.

@@ -13,13 +13,15 @@
 
   // Sorted by "Club", on which the whole squad is equal, so the rows stay
   // in list order.
-  std::vector<std::string> Squad(std::vector<std::string> choice) {
-    std::vector<std::string> args = {"team",     Save,   "--columns", "Name",
+  // Returns the cells of the one column asked for, a row per person.
+  std::vector<std::string> Squad(std::vector<std::string> choice,
+                                 const std::string &column = "Name") {
+    std::vector<std::string> args = {"team",     Save,   "--columns", column,
                                      "--format", "json", "--sort",    "Club"};
     args.insert(args.end(), choice.begin(), choice.end());
     const TProcessResult result = RunCli(args);
     EXPECT_EQ(result.Status, 0) << result.Err;
-    return JsonValues(result.Out, "Name");
+    return JsonValues(result.Out, column);
   }
 
   TTempDir Dir;
@@ -35,6 +37,23 @@
 TEST_F(TeamCommand, ByIndex) {
   EXPECT_EQ(Squad({"--club-index", "2"}), (std::vector<std::string>{"One, Rover"}));
   EXPECT_EQ(Squad({"--club-index", "0"}), Squad({"--club", "Varnholm"}));
+  EXPECT_EQ(Squad({"--club-index", "1"}), (std::vector<std::string>{Lars}));
+}
+
+TEST_F(TeamCommand, ByIndexShowsTheCellsOfTheChosenClub) {
+  EXPECT_EQ(Squad({"--club-index", "1"}, "Age"), (std::vector<std::string>{"14"}));
+  EXPECT_EQ(Squad({"--club-index", "1"}, "Ability"), (std::vector<std::string>{"140"}));
+  // Club 2 shares its short name with club 0, but not its squad.
+  EXPECT_EQ(Squad({"--club-index", "2"}, "Age"), (std::vector<std::string>{"20"}));
+  EXPECT_EQ(Squad({"--club-index", "2"}, "Ability"), (std::vector<std::string>{"50"}));
+}
+
+TEST_F(TeamCommand, AgeAndAbilityStayInSlotOrder) {
+  // Slots 0, 3 and 7; the coach in slot 3 has an age but no playing data.
+  // Neither column is in rising or falling order, so rows sorted by the
+  // values shown would not pass.
+  EXPECT_EQ(Squad({"--club", "Varnholm"}, "Age"), (std::vector<std::string>{"19", "49", "24"}));
+  EXPECT_EQ(Squad({"--club", "Varnholm"}, "Ability"), (std::vector<std::string>{"80", "", "120"}));
 }
 
 TEST_F(TeamCommand, ShortNameArrivesInUtf8) {
@@ -44,8 +63,10 @@
 TEST_F(TeamCommand, PersonWithoutPlayingDataIsListedWithEmptyPlayerCells) {
   const TProcessResult result = RunCli({"team", Save, "--club", "Varnholm", "--columns",
                                         "Name,Ability,Age", "--format", "json", "--sort", "Age"});
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(JsonValues(result.Out, "Name").front(), "Man, Coach");
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  // The oldest first, each name in the row of its own ability and age.
+  EXPECT_EQ(JsonValues(result.Out, "Name"),
+            (std::vector<std::string>{"Man, Coach", Jorg, "Oley"}));
   EXPECT_EQ(JsonValues(result.Out, "Ability"), (std::vector<std::string>{"", "120", "80"}));
   EXPECT_EQ(JsonValues(result.Out, "Age"), (std::vector<std::string>{"49", "24", "19"}));
 }
